The serial slider tests in OscSerial write out the same wait for the probe widget's first value three times. The two checks of a command after an over-long line also repeat the same comparison of values and log count. Please state the wait and that shared expectation once, so the tests cannot drift apart. What they check, and when they pass or fail, must stay the same.

The slider tests wait for a typed command by pumping until `widget.set_values` is no longer empty, and that lambda is spelled out three times. Twice the wait is followed by the same two checks: `set_values` equals a vector with one expected float, and the log holds exactly one line with "OSC serial line longer than". Those two checks form one rule, that the long line is dropped and reported once while the command behind it applies. If the log text or the meaning of an arrived value changes, each copy has to be found and changed alike, and a missed copy leaves two tests that claim the same thing but check it differently.

I put both pieces into the `OscSerial` fixture, next to `type`, because they depend on its pump and its log. `pump_until_set` returns a bool, so the test that types 0.5 keeps its own `ASSERT_TRUE` and still stops there when nothing arrives. `expect_only_value_after_long_line` builds on it and adds the two checks. Folding the two long-line tests into one table would be shorter, but they feed the line differently: one sends the command in a later write, the other sends 9000 x, a line feed and the command in a single write. That difference is the reason both tests exist, so the typing stays in the test bodies.

The point to watch is `ASSERT_TRUE` inside a helper that returns void, because it leaves the helper and not the test. Here that makes no difference, since the helper call is the last statement in both tests. A later test that continues after the call would behave differently, so the comment on the helper says that it belongs at the end. A failure is now reported at a line in the fixture, but the test name still tells which case broke, as each test calls the helper once.

In the first long-line case the test types the slider address with 0.25 and a line feed. Today the wait ends once `set_values` is {0.25f}, and the comparison with {0.25f} and the count of 1 both hold. With the helper called with 0.25f, the same three conditions are evaluated in the same order. If the command were lost, `pump_until` would give up after its default limit of 3 s and return false, and the assertion would fail before the values are compared, as it does now. If the widget took 0.25 twice by the time of the comparison, {0.25f, 0.25f} would differ from {0.25f} in both forms.

No new case is needed, because the existing tests exercise both helpers: 0.5 goes through the plain wait, and 0.25 and 0.75 go through the full expectation. The comparison has to stay on the whole vector. Checking just the widget's last value would let an extra value from the dropped line slip through. The test that types 0.5 also keeps its `EXPECT_FLOAT_EQ` on `get_value()`, which looks at the widget's current value and not at the recorded ones.

@@ -182,6 +182,18 @@
         pair.reset();
     }
     void type(const std::string& text) { ASSERT_EQ(::write(far, text.data(), text.size()), ssize_t(text.size())); }
+    // Runs frames until the widget took a value; false when none came in time.
+    bool pump_until_set(const kvn_test::probe_widget& widget) {
+        return pump_until([&] { return !widget.set_values.empty(); });
+    }
+    // The command behind an over-long line applies, nothing else reaches the widget, and the
+    // dropped line is logged once. A failed wait ends this function but not the test, so the call
+    // belongs at the test's end.
+    void expect_only_value_after_long_line(const kvn_test::probe_widget& widget, float value) {
+        ASSERT_TRUE(pump_until_set(widget));
+        EXPECT_EQ(widget.set_values, std::vector<float>{value});
+        EXPECT_EQ(log_lines_with("OSC serial line longer than").size(), 1u);
+    }
 
     std::unique_ptr<osc_socat_pair> pair;
     int far = -1;
@@ -196,7 +208,7 @@
     pump_for(150ms);
     EXPECT_TRUE(widget.set_values.empty()) << "no line feed yet";
     type("\n");
-    ASSERT_TRUE(pump_until([&] { return !widget.set_values.empty(); }));
+    ASSERT_TRUE(pump_until_set(widget));
     EXPECT_FLOAT_EQ(widget.get_value(), 0.5f);
 
     // A line past the packet size is dropped whole; the next one applies.
@@ -209,9 +221,7 @@
     type("\n");
     pump_for(100ms);
     type(std::string(serial_slider) + " 0.25\n");
-    ASSERT_TRUE(pump_until([&] { return !widget.set_values.empty(); }));
-    EXPECT_EQ(widget.set_values, std::vector<float>{0.25f});
-    EXPECT_EQ(log_lines_with("OSC serial line longer than").size(), 1u);
+    expect_only_value_after_long_line(widget, 0.25f);
 }
 
 TEST_F(OscSerial, ACommandWrittenAfterAnOverLongLineInOneWriteApplies) {
@@ -219,9 +229,7 @@
     ASSERT_TRUE(osc->serial_line_running());
     kvn_test::probe_widget& widget = widget_at(serial_slider);
     type(std::string(9000, 'x') + "\n" + serial_slider + " 0.75\n");
-    ASSERT_TRUE(pump_until([&] { return !widget.set_values.empty(); }));
-    EXPECT_EQ(widget.set_values, std::vector<float>{0.75f});
-    EXPECT_EQ(log_lines_with("OSC serial line longer than").size(), 1u);
+    expect_only_value_after_long_line(widget, 0.75f);
 }
 
 TEST_F(OscSerial, AnIdleLineCostsAlmostNoProcessorTime) {
